A WebP picture whose Exif orientation says it is rotated or mirrored stays as stored when our own readers decode it, so resized or converted output can come out sideways. Such a picture should be turned upright like a JPEG, with its metadata and header sizes agreeing.

The comment above `UprightOwnDecode` states the present rule: our own readers leave the picture as stored, and only a JPEG is turned upright there. The orientation handling in that function sits in one block that works on the header parameters, and no other orientation handling follows that block for a picture whose parameters carry no Exif data. A WebP is probably always in that position, because no header reader of ours knows the format. Its orientation is still available in `Item.Exif`, which the metadata library fills, but this function does not use it to turn the picture.

Take a 4000 x 3000 WebP with orientation 6. Today `BmpInput` stays 4000 x 3000 and `Item.Exif` still says 6, so an output that drops the tag shows the picture lying on its side. With the new branch the bitmap becomes 3000 x 4000, `Item.Exif` says 1 and the header sizes are 3000 x 4000. A WebP with orientation 1, or with no orientation (reported as 0), falls outside the range 2 to 8 and is left alone.

I put the WebP case in an `else` branch rather than widening the JPEG condition. The existing code reads and resets the orientation through `params`, which is the wrong source here, and swapping header sizes that were perhaps never read would achieve nothing. Taking both sizes from the turned bitmap is right for quarter turns and flips alike. The `else` also ensures that the two branches cannot both act on one picture. Setting the Exif orientation to 1 is essential, since otherwise a viewer of the output would turn it a second time.

The turn relies on `Item.Exif` being loaded before the decode, which is probably so but should be checked. WebP pictures can also have transparency, so I still have to confirm that `ApplyOrientation` turns the alpha plane together with the colours. A test should decode a WebP with the system decoders off, using orientation 6 and one mirrored value, and check the pixels, the alpha, the sizes and the final orientation of 1. A second case with orientation 1 should come out unturned.

@@ -328,8 +328,23 @@
   return decoded;
 }
 
-// Our own readers leave the picture as stored: a JPEG is turned upright here, and every
-// header is made to say "upright" so that no later reader turns the output again.
+namespace {
+
+// No header reader of ours knows a WebP: its orientation is the one the metadata library
+// found. The Exif block and the header's sizes then describe the turned picture.
+void UprightOwnWebP(TImageItem& Item) {
+  const int orientation = Item.Exif.Orientation();
+  if (orientation < 2 || orientation > 8) return;
+  raster::TPxBitmap& bmp = *Item.BmpInput;
+  raster::ApplyOrientation(bmp, orientation);
+  Item.Exif.SetOrientation(1);
+  SetHeaderSizes(Item.Io->Params(), bmp.Width(), bmp.Height());
+}
+
+}  // namespace
+
+// Our own readers leave the picture as stored: a JPEG or a WebP is turned upright here, and
+// every header is made to say "upright" so that no later reader turns the output again.
 void TPicVorpex::UprightOwnDecode(TImageItem& Item) {
   TImageParams& params = Item.Io->Params();
   raster::TPxBitmap& bmp = *Item.BmpInput;
@@ -347,6 +362,8 @@
       params.SetEXIF_Orientation(1);
       if (!Item.Exif.Empty()) Item.Exif.SetOrientation(1);
     }
+  } else if (Item.SrcFormat == sfWebP) {
+    UprightOwnWebP(Item);
   }
   if (params.FileType() == kPxFirstPluginFileType && params.Height() > 0 && bmp.Height() > 0 && bmp.Width() > 0) {
     const double header = double(params.Width()) / params.Height();
